VAR, VARP, STD, STDP, DEVSQ and AVEDEV always measure deviations from the mean of their own window. A formula that needs the spread around another level, such as zero, a fixed price or a smoothed average, cannot ask for it, and a third argument is silently ignored.

Let these functions take an optional third argument, a series or a constant, as the centre of the deviations. Each window uses the centre's value on its last bar, and a bar whose centre has no value gets no result. A third argument that cannot be resolved fails the call. Two-argument calls keep their results.

Statistics resolves xx[0] as a series and xx[1] as a constant, and rejects a call for its argument count only when xx.count is below 2. A third argument therefore passes the check and is never read, so VARP(X,2,0) gives the same as VARP(X,2). The centre is fixed in both result loops: the AVEDEV loop subtracts mean[i] from every value of the window, and the other loop computes the population variance as m2 - m * m.

The squared statistics can be rebuilt around another level in a formula, by combining moving means of X and of its square. AVEDEV cannot be rebuilt that way, because the absolute value has to be taken against one centre for the whole window, and that centre changes from bar to bar. An optional argument on the existing names covers all six functions alike. New function names would also need entries in the catalogue's name table, which is kept elsewhere.

For the squared statistics I do not need another pass over the window. The mean square about a centre c is the population variance plus the square of m - c. I prefer that form to expanding the square into m2 - 2 * m * c + c * c, because it leaves the present expression intact and adds a term that is exactly 0 when c is the mean. A two-argument call can then go through the same loop with the mean as its centre and keep its values.

Take a window of two bars holding 3 and 5. The mean is 4, the mean square is 17, and VARP is 1 with or without a third argument today. With a centre of 0, the new term is 16 and VARP becomes 17, which is (9 + 25) / 2. STD goes from the root of 2 to the root of 34, since it keeps its N - 1 divisor. AVEDEV of the same window around 2 is (1 + 3) / 2 = 2, where the present code gives 1.

A window of one bar needs care. STD currently returns p itself there, not its root, which hardly matters while p is the variance of a single value. Around a centre it would be wrong: a value of 5 around 2 has p = 9, and STD must give 3. So the shortcut stays for two-argument calls only, and a divisor of 1 replaces kd - 1 when k is 1, which leaves VAR returning p. The early return for N = 0 in VAR, STD and DEVSQ still copies X, whether or not a centre is given.

A bar where the centre is invalid must be invalid in the result, so the centre joins the validity test in both loops. I also pass a given centre through Finite. Otherwise a NaN centre would make p NaN, and the tests q > 0 in STD and p > 0 in STDP would turn that into a plausible 0. The validity of mean[i] is still required in AVEDEV, because it shows that the window is full of valid values.

Runs that compute only the newest bars constrain where the argument is resolved. FirstBar has to be asked after every argument is resolved, because the series read decide where the recomputation starts, so the centre is resolved together with N. It is also passed to BeginSeries, since the result may be written over the very series used as the centre, and that input then has to be copied aside first. The running sums depend only on X and N, so their kept state is unaffected. The second loop is written to vectorize, so I read the centre through local copies of its pointer and constant, which keeps the choice between them fixed for the whole loop.

Tests should pin the values above for a constant centre, and a series centre that differs on every bar, so that using the centre of each element's own bar would be caught. Passing MA(X,N) as the centre should match the two-argument result when N is above 1. Other cases worth having are an invalid centre on one bar, STD with N = 1, an unresolvable third argument, and an appended bar compared with a full run. Whether the compiler limits the argument count for these names still has to be checked; TXX itself has room for many more than three.

@@ -1,5 +1,8 @@
-// Moving statistics: VAR, VARP, STD, STDP, DEVSQ, AVEDEV. X is a series and N a constant;
-// otherwise the function fails without a message.
+// Moving statistics: VAR, VARP, STD, STDP, DEVSQ, AVEDEV, called as (X, N) or (X, N, C). X is a
+// series and N a constant; otherwise the function fails without a message. C, a series or a
+// constant, is the centre the deviations are measured from in place of the mean of the window:
+// the window ending at a bar uses the value of C on that bar, and has no result without one.
+// The divisors (N, or N - 1 for VAR and STD) are the same with and without C.
 
 #include <algorithm>
 #include <array>
@@ -67,15 +70,17 @@
 template <Stat stat>
 bool Statistics(TGS& gs, const std::string& name, const std::string&, const TXX& xx) {
     const int n = fn::DataLen(gs);
-    fn::Operand x;
+    fn::Operand x, centre;
     double nValue = 0;
     if (!fn::AsSeries(gs, xx[0], n, x)) return false;
     if (xx.count < 2 || !fn::AsConstant(gs, xx[1], nValue)) return false;
+    const bool centred = xx.count > 2;
+    if (centred && !fn::AsEither(gs, xx[2], n, centre)) return false;
     const std::int64_t k = fn::Bars(nValue);
     if (k == 0 && (stat == Stat::Var || stat == Stat::Std || stat == Stat::DevSq))
         return fn::StoreCopy(gs, name, n, x);
 
-    double* out = fn::BeginSeries(gs, name, n, {&x}, true);
+    double* out = fn::BeginSeries(gs, name, n, {&x, &centre}, true);
     if (!out) return false;
     // Looked up once the result is begun: a result written over MA's own series leaves none.
     const TGS::MovingMeanRecord* known = KnownMean(gs, x, k);
@@ -90,37 +95,49 @@
         MeansFrom<stat>(gs, x.data, window, from, false, ownMean, meanSq);
     }
     constexpr bool avedev = stat == Stat::AveDev;
+    // The centre of the window ending at bar i: C when given, else the mean. It holds copies of
+    // the operand's fields, so that no store to out can seem to change them within a loop.
+    const auto centreAt = [centred, mean, bars = centre.data, constant = centre.value](int i) {
+        if (!centred) return mean[i];
+        return Finite(bars ? bars[i] : constant);
+    };
     if constexpr (avedev) {
         for (int i = from; i < n; ++i) {
-            if (k <= 0 || i < k - 1 || !IsValid(mean[i])) {
+            const double c = centreAt(i);
+            if (k <= 0 || i < k - 1 || !IsValid(mean[i]) || !IsValid(c)) {
                 out[i] = kInvalidValue;
                 continue;
             }
             double s = 0;
-            for (std::int64_t j = i - k + 1; j <= i; ++j) s += std::fabs(x.data[j] - mean[i]);
+            for (std::int64_t j = i - k + 1; j <= i; ++j) s += std::fabs(x.data[j] - c);
             out[i] = Finite(s / static_cast<double>(k));
         }
         return true;
     }
     // Without a branch, so the loop vectorizes: every bar works out its result, and bars
-    // without both means take the invalid value instead.
+    // without both means and a centre take the invalid value instead.
     const double kd = static_cast<double>(k);
-    const bool single = k == 1;
+    const double divisor = k == 1 ? 1 : kd - 1;
+    // STD of one bar about its own mean gives p itself; about C it gives the root.
+    const bool single = k == 1 && !centred;
     for (int i = from; i < n; ++i) {
-        const double m = mean[i], m2 = meanSq[i];
-        const bool valid = static_cast<int>(IsValid(m)) & static_cast<int>(IsValid(m2));
-        const double p = m2 - m * m; // population variance
+        const double m = mean[i], m2 = meanSq[i], c = centreAt(i);
+        const bool valid = static_cast<int>(IsValid(m)) & static_cast<int>(IsValid(m2)) &
+                           static_cast<int>(IsValid(c));
+        // The mean square about c: the population variance, plus the square of the distance
+        // of the mean from c, which is 0 when c is the mean.
+        const double d = m - c;
+        const double p = m2 - m * m + d * d;
         double r;
         if constexpr (stat == Stat::VarP) {
             r = p;
         } else if constexpr (stat == Stat::StdP) {
             r = std::sqrt(p > 0 ? p : 0); // rounding may leave p just below 0
         } else if constexpr (stat == Stat::Var) {
-            const double q = p * kd / (kd - 1);
-            r = single ? p : q;
+            r = p * kd / divisor;
         } else if constexpr (stat == Stat::Std) {
-            // p * kd / (kd - 1) is above 0 exactly when p is, or rounds to 0 from just above.
-            const double q = p * kd / (kd - 1);
+            // p * kd / divisor is above 0 exactly when p is, or rounds to 0 from just above.
+            const double q = p * kd / divisor;
             const double root = std::sqrt(q > 0 ? q : 0);
             r = single ? p : root;
         } else {
